The recipients fuzz target compares the address walk only with a reference walk that uses the same tokenizer and the same address joining. A fault in either one gives the same wrong answer on both sides and goes unseen. Inputs also have to hit on header names and list syntax by chance before the walk has anything to offer. We want each input with bytes after the first to also exercise a well-formed message whose To addresses, Delivered-To value and missing header Cc are known in advance, and any other result to abort. Existing checks and the meaning of the first byte must stay as they are.

The target feeds raw bytes to the recipient code and checks properties of whatever comes out. Its main statement about the walk, as the opening comment says, is that it offers what a walk over the whole token list offers. That is a good differential check for the change from a whole token list to reading tokens as it goes, but it is a relative statement, and nothing in it says which addresses a given list really contains.

The gap is in what the two sides share. `ReferenceAddressWalk` calls `TokenizeAddressList` and then `MatchAddressTokens` for each entry. `sender/recipients.h` declares `MatchHeaderAddresses` beside these same two functions, so the walk under test very probably goes through the same code. If the tokenizer loses the last character of an atom, a line such as `To: ab@cd` gives the same shortened address on both sides, and the comparison still passes.

The second weakness is reach. The reference returns nothing for a line without a colon, and a header line is only collected when the bytes contain its name. The fuzzer can find these in time, but a balanced group with two members, a quoted display name containing a comma, or a fold in the middle of an entry takes many lucky mutations. The Delivered-To check in the entry point is also modest: it looks at the first and last byte of a non-empty value, so a value that comes back empty when it should not passes silently.

I want an oracle that does not depend on the tokenizer. The simplest one is to write the list myself and remember which addresses I put in. Each input byte after the first selects one entry form from a small table, and the generated names are numbered, so the expected sequence is known before any recipient code runs. Numbering also makes every address distinct, so a swapped, repeated or dropped entry shows up as a different vector.

The alternative is a second, independent tokenizer inside the target. I decide against it because it would have to reproduce every quirk for unbalanced quotes, stray backslashes and control bytes, and its disagreements would often be about my reading of those quirks. Generating only well-formed lists keeps the expectations within what the declared contract promises: comments are dropped, quoted strings are single tokens, angle brackets win over the rest of the entry, and members of a one-word group are included. The raw-byte checks keep covering the malformed side.

The table covers a bare address, angle brackets alone, a word before the brackets, a quoted name with a comma, a comment before or after the address, a fold before the bracket, a group with two members and a group with none. The separators inside the quoted name and the comments are deliberate, because a walk that splits on them offers the wrong entries. A group followed by a comma leaves an entry with no tokens between the semicolon and the comma. Such an entry holds no address, so nothing is expected for it.

Take the bytes 3, 7 and 0 after the first byte. Read raw, as today, they contain no header name and no colon, so no address is offered and the input says almost nothing about the walk. With the spelled message they also produce the value `"w, v" <u0@h>, g: u1@h, u2@h;, u3@h`, and the walk has to offer `u0@h`, `u1@h`, `u2@h` and `u3@h` in that order. If the first byte is 1, the shortened walk stops at the second of these.

The same message can pin the header collection. A second To line follows the first in different case, so taking the later one would give `later@h` and fail the comparison. A Cc line stands only after the empty line, so `headers.cc` has to be empty. The Delivered-To line has blanks on both sides of its value, and the result must be exactly `d@h`, which the front and back checks alone cannot demand. I compare extracted addresses and not the stored To line byte for byte, because the contract does not say whether the stored line keeps its final line break.

To make the comparison possible, `CheckLine` has to give back the candidates it already gathers in `all`. Returning that vector costs little, and callers that ignore it behave as before. An empty line returns an empty vector, so a To line that is not found fails the comparison whenever the spelled list names at least one address. The spelled line therefore also goes through the candidate and early-stop checks without a second copy of them.

Some limits matter. An input with only the first byte has nothing to spell, so the new check returns at once. I cap the list at 32 entries, because a long input would otherwise build a very long header and slow each run without adding new forms. `stopAt` is still taken from the first byte alone, so an existing corpus keeps its meaning for the raw checks, and the new check runs after them.

The line breaks I write are CRLF, the usual form for a raw message, and I leave bare LF to the raw bytes since the contract does not mention it. Before relying on the target, it is worth running it over single-byte selections of all nine forms and over a pair such as 8 followed by 0, where the empty group must yield nothing and the next entry must yield `u0@h`. That also confirms that the implementation agrees with its declared contract on each form.

@@ -1,7 +1,8 @@
 // Recipient extraction over arbitrary bytes: header collection, the address
 // walk and the Delivered-To value must stay inside the text, finish, and
 // offer only sane candidates; the walk, which reads tokens as it goes,
-// offers what a walk over the whole token list offers.
+// offers what a walk over the whole token list offers. A well-formed message
+// spelled from the same bytes must yield exactly the addresses put into it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +18,28 @@
 void Require(bool condition) {
   if (!condition) std::abort();
 }
+
+// One way to write a list entry: `members` addresses, comma separated, with
+// the text around them, none of which may reach the consumer.
+struct EntryForm {
+  const char* before;
+  const char* after;
+  std::size_t members;
+};
+
+const EntryForm kEntryForms[] = {
+    {"", "", 1},
+    {"<", ">", 1},
+    {"w <", ">", 1},
+    {"\"w, v\" <", ">", 1},
+    {"(c, d) ", "", 1},
+    {"", " (c; d)", 1},
+    {"w\r\n <", ">", 1},
+    {"g: ", ";", 2},
+    {"g: ", ";", 0},
+};
+const std::size_t kEntryFormCount = sizeof(kEntryForms) / sizeof(kEntryForms[0]);
+const std::size_t kMaxSpelledEntries = 32;
 
 // Printable ASCII, and DEL, which the tokenizer passes on as a token of its own.
 bool IsTokenByte(unsigned char c) { return c >= 0x21 && c <= 0x7F; }
@@ -36,9 +59,9 @@
 }
 
 // The walk offers the same candidates in the same order however early the
-// consumer stops it.
-void CheckLine(const std::string& line, std::size_t stopAt) {
-  if (line.empty()) return;
+// consumer stops it. Returns all of them.
+std::vector<std::string> CheckLine(const std::string& line, std::size_t stopAt) {
+  if (line.empty()) return {};
   std::vector<std::string> all;
   const bool acceptedAny = fromsel::MatchHeaderAddresses(line, [&](const std::string& address) {
     CheckCandidate(line, address);
@@ -55,6 +78,7 @@
   Require(accepted == (stopAt < all.size()));
   Require(prefix.size() == (accepted ? stopAt + 1 : all.size()));
   for (std::size_t i = 0; i < prefix.size(); ++i) Require(prefix[i] == all[i]);
+  return all;
 }
 
 bool StartsWithName(const std::string& line, const char* name) {
@@ -73,6 +97,43 @@
   Require(StartsWithName(line, name));
   const std::string text = source.substr(0, std::strlen(source.c_str()));
   Require(text.find(line) != std::string::npos);
+}
+
+struct SpelledList {
+  std::string value;
+  std::vector<std::string> addresses;  // those in `value`, in order
+};
+
+// Spells one list entry per byte; the byte chooses its form.
+SpelledList SpellAddressList(const std::string& bytes) {
+  SpelledList list;
+  for (unsigned char c : bytes.substr(0, kMaxSpelledEntries)) {
+    const EntryForm& form = kEntryForms[c % kEntryFormCount];
+    if (!list.value.empty()) list.value += ", ";
+    list.value += form.before;
+    for (std::size_t i = 0; i < form.members; ++i) {
+      if (i > 0) list.value += ", ";
+      list.addresses.push_back("u" + std::to_string(list.addresses.size()) + "@h");
+      list.value += list.addresses.back();
+    }
+    list.value += form.after;
+  }
+  return list;
+}
+
+// The reference walk shares the tokenizer and the joining of tokens; here the
+// expected addresses are known without either.
+void CheckSpelledMessage(const std::string& bytes, std::size_t stopAt) {
+  if (bytes.empty()) return;
+  const SpelledList to = SpellAddressList(bytes);
+  // The second To line comes too late, and the Cc line is in the body.
+  const std::string source = "Subject: s\r\nTo: " + to.value +
+                             "\r\nTO: later@h\r\nDelivered-To: d@h \r\n\r\nCc: body@h\r\n";
+  const fromsel::RecipientHeaders headers = fromsel::CollectRecipientHeaders(source);
+  CheckStored(source, headers.to, "to:");
+  Require(CheckLine(headers.to, stopAt) == to.addresses);
+  Require(headers.cc.empty());
+  Require(fromsel::DeliveredToAddress(headers.deliveredTo) == "d@h");
 }
 
 }  // namespace
@@ -95,5 +156,6 @@
     Require(static_cast<unsigned char>(deliveredTo.front()) > 0x20);
     Require(static_cast<unsigned char>(deliveredTo.back()) > 0x20);
   }
+  CheckSpelledMessage(source, stopAt);
   return 0;
 }
